The HEIC conversion tests use a stand-in converter only to imitate failures. A successful run therefore never shows which paths the converter was handed, and a failed exit after a complete JPG has been written goes unchecked. Please cover both. Also cover a converter that cannot be started, a destination that cannot be written, and a clean-up of leftovers that happens while a conversion is still running. Failed conversions of an existing HEIC should also be shown to leave that source file unchanged. People's photos are at stake, so these promises should be pinned by tests.

The fixture can already put the real converter or a script in the tool's place, through installRealConverter and installScript. What it lacks is a script that does the job properly. The scripts I can see in use belong to the failure cases, so a conversion that goes well is probably exercised only through the real converter, and the real converter does not report what it was asked to do. That is the root of the gap: the tests see the result of a good run but not the call behind it.

The service promises more than its error messages. Its contract says that the converter works on copies in a work folder, that the HEIC is only read, that the work files of a call are gone in every case, and that removeLeftovers spares the files of runs still going. Each of these matters to someone whose only copy of a photo is the source file, so I want each one stated as a check.

I start with a stand-in that succeeds. It writes its arguments to arguments.txt, one per line, then copies a real JPEG to the path it receives as its second argument. Extra shell lines can follow, so the same script also serves the cases that go wrong after the JPG exists. The helper returns the JPEG bytes, which lets a test compare the destination exactly instead of only looking at a size and a start marker.

The JPEG comes from jpegPhoto, which sits beside the heicPhoto builder that sample already uses. A short made-up string would be simpler, but the service rejects results that are not a valid JPG, and I do not want a test to depend on how deep that validation goes. A real picture is acceptable under any sensible rule.

Both builders return library_generator::Bytes, while writeAll takes a QByteArray. Today sample does that conversion inline with a reinterpret_cast and a static_cast. A second copy of those casts would be awkward, so I move the conversion into toByteArray and let sample call it. The bytes that sample writes stay the same.

The first new test converts photo.heic to out.jpg with the successful stand-in. It expects an empty failure text, the exact JPEG bytes at the destination, and neither real path among the arguments. It also expects the second argument to begin with the work folder and a slash. If the service handed over out.jpg directly, the existing failure case whose script writes an empty file at its second argument would catch that, but a source path passed straight through would go unnoticed there.

I assert a minimum of two arguments and make no claim about the first one beyond its not being a real path. The scripts establish that the second argument is the output, and I prefer not to fix the rest of the command line in a test. The same test compares executablePath and workFolder with the fixture's own paths, because the other checks inspect those fixture paths and would mean little if the two drifted apart.

A non-zero exit needs a case where the output looks perfect. Take a script that writes the whole JPEG, prints ERROR guardando EXIF on standard error and exits with 4. The expected text is the line No se pudo convertir el HEIC a JPG. followed by that error on a second line, with no out.jpg and no work files. A service that trusted the file and ignored the exit code would return an empty text here, and this test would expose it.

For the existing failure loop I read the HEIC once before the first script and compare it again after each conversion. With the script that exits with 2, the present lines check the message, the work files and the missing out.jpg, yet a damaged photo.heic would pass all three. The added comparison fails in that situation and names the script. The broken-file test gets the same treatment, where the expected content is simply the text not a HEIC file at all.

A converter that cannot start is a separate path from one that starts and fails. I install the successful stand-in and then reduce its permissions to reading and writing for the owner. Starting from a script that would otherwise succeed matters, because an accidental run could not hide behind some other failure. The test expects some failure text, no recorded arguments, no work files and no destination. I leave the wording open, since it comes from the system.

The unwritable destination needs a set-up that fails for every account. Removing write permission from a folder has no effect for root, which is a common user in build containers. Using a folder that does not exist would also raise the question of whether the service may create it. A destination below a plain file avoids both problems: plain/out.jpg cannot exist while plain is a file. The conversion itself succeeds in this case, so the test reaches the last step, and it checks that the work files are still cleaned up and that the source and the plain file are intact.

The hardest case is removeLeftovers during a conversion. The script writes its JPG, creates the file ready, and then waits for the file go. A QTimer polls every 10 milliseconds for ready, calls removeLeftovers, checks that the output still exists and that the list of work files is unchanged, and creates go. This works because runTask spins an event loop while the conversion is pending. A fixed sleep on either side would be shorter to write, but it would leave the order of events to chance.

That handshake must not hang the suite. The script gives up after 100 waits of a tenth of a second, so about ten seconds at worst, and the flag cleaned then shows that the clean-up never took place. In the normal course the wait ends at the first poll after go appears, the conversion returns an empty text, and the destination holds the expected JPEG with the work folder empty again.

I leave two things out on purpose. The opposite half of removeLeftovers, deleting the files of a dead run, would need either knowledge of how work files are named or a process that really dies in the middle of a conversion, and guessing at the names would tie the test to an internal detail. I also do not assert that an older JPG at the destination survives a failed conversion, because the contract promises replacement on success and says nothing about that case. The existing checks keep their expectations, and the one new include is QTimer.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,11 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// The media builders hand out vectors, while the files here are written from a QByteArray.
+QByteArray toByteArray(const library_generator::Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 // An executable folder whose tools/heic holds either the real converter or a stand-in script.
 class HeicConversion : public ::testing::Test {
 protected:
@@ -48,6 +54,21 @@
     // QFile::copy never overwrites, so this fails if a tool is already in place.
     void installRealConverter() { ASSERT_TRUE(QFile::copy(QStringLiteral(KELLORA_HEIC_TOOL), tool())); }
     void installScript(const QByteArray& body) { writeAll(tool(), "#!/bin/sh\n" + body, true); }
+    // A stand-in that does the job: it notes its arguments, one per line, writes a real JPG at $2
+    // and then runs the given lines. Returns the bytes of that JPG.
+    QByteArray installWorkingScript(const QByteArray& afterwards = {}) {
+        const QByteArray jpeg = toByteArray(library_generator::jpegPhoto({}));
+        writeAll(path("made.jpg"), jpeg);
+        installScript("printf '%s\\n' \"$@\" > " + quoted("arguments.txt") + "\ncat " + quoted("made.jpg") +
+                      " > \"$2\"\n" + afterwards);
+        return jpeg;
+    }
+    // What the working stand-in was given; empty when it never ran.
+    QStringList arguments() const {
+        return QString::fromUtf8(readAll(path("arguments.txt"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // path(name) in single quotes, for use inside a script.
+    QByteArray quoted(const char* name) const { return '\'' + path(name).toUtf8() + '\''; }
     HeicConversionService service() const {
         return HeicConversionService(_root.filePath(QStringLiteral("bin")), _cache);
     }
@@ -59,9 +80,7 @@
     QString sample(const char* name) const {
         const QString copy = path(name);
         // A small real HEIC photo with EXIF, encoded by libheif.
-        const library_generator::Bytes bytes = library_generator::heicPhoto({});
-        writeAll(copy, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                  static_cast<qsizetype>(bytes.size())));
+        writeAll(copy, toByteArray(library_generator::heicPhoto({})));
         return copy;
     }
     // The failure text of a conversion, or "" when it succeeded.
@@ -102,11 +121,37 @@
     EXPECT_EQ(workFiles(), QStringList());
 }
 
+TEST_F(HeicConversion, KeepsTheConverterAwayFromTheRealFiles) {
+    EXPECT_EQ(service().executablePath(), tool());
+    EXPECT_EQ(service().workFolder(), workFolder());
+    const QByteArray jpeg = installWorkingScript();
+    const QString heic = sample("photo.heic");
+    const QString jpg = path("out.jpg");
+
+    EXPECT_EQ(convert(jpg, heic), QString());
+    EXPECT_EQ(readAll(jpg), jpeg);
+    const QStringList given = arguments();
+    ASSERT_GE(given.size(), 2);
+    EXPECT_FALSE(given.contains(heic));
+    EXPECT_FALSE(given.contains(jpg));
+    EXPECT_TRUE(given.at(1).startsWith(workFolder() + QLatin1Char('/'))) << given.at(1).toStdString();
+    EXPECT_EQ(workFiles(), QStringList());
+}
+
 TEST_F(HeicConversion, MissingConverterTouchesNothing) {
     const QString heic = sample("photo.heic");
     EXPECT_EQ(convert(path("out.jpg"), heic), QStringLiteral("No se encontró el conversor HEIC de Kellora."));
     // No work folder means the conversion gave up before preparing anything.
     EXPECT_FALSE(QDir(workFolder()).exists());
+    EXPECT_FALSE(QFile::exists(path("out.jpg")));
+}
+
+// The exit code decides, however good the file at $2 looks.
+TEST_F(HeicConversion, AWrittenJpgDoesNotExcuseAFailedExit) {
+    installWorkingScript("echo 'ERROR guardando EXIF' >&2\nexit 4\n");
+    EXPECT_EQ(convert(path("out.jpg"), sample("photo.heic")),
+              QStringLiteral("No se pudo convertir el HEIC a JPG.\nERROR guardando EXIF"));
+    EXPECT_EQ(workFiles(), QStringList());
     EXPECT_FALSE(QFile::exists(path("out.jpg")));
 }
 
@@ -128,14 +173,26 @@
         {": > \"$2\"\nexit 0\n", QStringLiteral("El conversor HEIC terminó, pero no generó un JPG válido.")},
     };
     const QString heic = sample("photo.heic");
+    const QByteArray original = readAll(heic);
     for (const Case& c : cases) {
         installScript(c.script);
         EXPECT_EQ(convert(path("out.jpg"), heic), c.expected) << c.script.constData();
+        EXPECT_EQ(readAll(heic), original) << c.script.constData();
         EXPECT_EQ(workFiles(), QStringList()) << c.script.constData();
         // The empty file of the last script must not reach the destination either.
         EXPECT_FALSE(QFile::exists(path("out.jpg")));
         QFile::remove(tool());
     }
+}
+
+TEST_F(HeicConversion, ConverterThatCannotBeStarted) {
+    // This script would succeed if it ran; without the executable bit the system refuses it.
+    installWorkingScript();
+    ASSERT_TRUE(QFile::setPermissions(tool(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(convert(path("out.jpg"), sample("photo.heic")).isEmpty());
+    EXPECT_EQ(arguments(), QStringList());
+    EXPECT_EQ(workFiles(), QStringList());
+    EXPECT_FALSE(QFile::exists(path("out.jpg")));
 }
 
 TEST_F(HeicConversion, RealConverterOnABrokenFile) {
@@ -146,8 +203,49 @@
     // Only the beginning is compared; the detail after the colon may vary.
     EXPECT_TRUE(text.startsWith(QStringLiteral("No se pudo convertir el HEIC a JPG.\nERROR leyendo HEIC: ")))
         << text.toStdString();
-    EXPECT_EQ(workFiles(), QStringList());
-    EXPECT_FALSE(QFile::exists(path("out.jpg")));
+    EXPECT_EQ(readAll(broken), QByteArray("not a HEIC file at all"));
+    EXPECT_EQ(workFiles(), QStringList());
+    EXPECT_FALSE(QFile::exists(path("out.jpg")));
+}
+
+TEST_F(HeicConversion, UnwritableDestinationStillCleansUp) {
+    installWorkingScript();
+    const QString heic = sample("photo.heic");
+    const QByteArray original = readAll(heic);
+    // Nobody, not even root, can create a file below a plain file.
+    writeAll(path("plain"), "a file, not a folder");
+    const QString text = convert(path("plain/out.jpg"), heic);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(readAll(path("plain")), QByteArray("a file, not a folder"));
+    EXPECT_EQ(readAll(heic), original);
+    EXPECT_EQ(workFiles(), QStringList());
+}
+
+TEST_F(HeicConversion, RemovingLeftoversSparesARunningConversion) {
+    // With its JPG written, the stand-in waits for the clean-up, but only about ten seconds, so
+    // that a fault here cannot hang the suite.
+    const QByteArray jpeg = installWorkingScript(": > " + quoted("ready") + "\nn=0\nwhile [ ! -e " + quoted("go") +
+                                                 " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n");
+    const QString heic = sample("photo.heic");
+    bool cleaned = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!QFile::exists(path("ready")))
+            return;
+        timer.stop();
+        const QStringList before = workFiles();
+        service().removeLeftovers();
+        EXPECT_EQ(workFiles(), before);
+        EXPECT_TRUE(QFile::exists(arguments().value(1)));
+        cleaned = true;
+        writeAll(path("go"), "");
+    });
+    timer.start(10);
+
+    EXPECT_EQ(convert(path("out.jpg"), heic), QString());
+    EXPECT_TRUE(cleaned);
+    EXPECT_EQ(readAll(path("out.jpg")), jpeg);
+    EXPECT_EQ(workFiles(), QStringList());
 }
 
 TEST_F(HeicConversion, MissingSourceCarriesTheSystemText) {
